When an image cut by a text descriptor cannot be loaded, the checkered stand-in is always 64x64 pixels, whatever the descriptor says. Frames lying further out get texture coordinates outside the image, and a small frame can fall wholly on a dark cell, so the missing image is hard to spot.

The stand-in should cover the frames described, up to 4096 pixels a side and no smaller than 64x64, and each frame should show the checker pattern from its own top-left corner. Grid-cut images, descriptor format and error texts must stay as they are.

The stand-in exists so that the game goes on and shows where an image is missing. For a "SET" entry that works, because GRAPHICS_load_graphics passes the frame width and height to stand_in_bitmap and the checkerboard is exactly one frame in size. For an "ARB" entry the call passes 64 and 64, although the entry's descriptor says where every frame lies. The descriptor is only read afterwards, inside INPUT_create_arbitrary_sized_sprite_series, when the size of the stand-in is already settled.

INPUT_create_sprite divides the frame's pixel rectangle by the size of the bitmap to get texture coordinates. Take a descriptor whose furthest frame is 32x48 at (128,0). Against the 64x64 stand-in, u0 is 128/64 = 2.0 and u1 is 160/64 = 2.5, both past the right edge of the texture. What the back end draws for such coordinates still has to be checked, but it is probably not the checkerboard that the message promises.

There is a second, smaller weakness in the pattern itself. Cells are 4 by 4 pixels counted from the corner of the whole image, and the dark colour is 40, 0, 40. A 4x4 frame at (4,0) covers exactly one dark cell, so it is drawn almost black. On a dark background nobody would notice it, which defeats the purpose even when the frame lies inside the 64x64 area.

Both problems have the same cause: the stand-in is made without knowing the frames. So I separate reading the descriptor from cutting the bitmap. read_descriptor returns a sprite_descriptor with the frames it found, stand_in_for_descriptor makes the replacement image from them, and cut_by_descriptor creates the sprites. INPUT_create_arbitrary_sized_sprite_series keeps its signature and becomes reading followed by cutting.

A cheaper way would be to leave the cutting function alone and scan the descriptor once more just for its extents. That would put the line format in two places and open the file twice for a missing image. Another way would be to keep a 64x64 texture and record a larger width and height for the bitmap. The coordinates would then stay within 0 to 1, but the pattern would be stretched, and the recorded size would no longer match the texture. I prefer an image that really has the size it claims.

The order of failures matters, because each of them ends the program with its own text. Today a missing descriptor is reported first, then a bad bitmap index, then a bad count, then a malformed line. If read_descriptor called fatal itself, the count message would need a bitmap index that does not exist before the stand-in is made. It therefore only records what it met: found, count and missing_field. cut_by_descriptor reports these in the same order and with the same texts as now.

The bitmap and count checks no longer need to be repeated in the descriptor code. They are there today because the file has to be closed before fatal is called, and fatal does not return. Once read_descriptor has closed the file, INPUT_create_sprite_space can make both checks, since its two messages are the ones being repeated. A count outside 1 to GRAPHICS_MAX_SPRITES_PER_BITMAP also makes read_descriptor skip the frame lines, so a wild first number cannot reserve a large vector.

For a malformed line I keep the frames read before it and create those sprites first, then stop with the name of the missing field. That matches the present sequence, where each frame is created as soon as its line is read. A line that is absent altogether is treated as an empty one, so it still reports x as the missing field.

The size starts at 64x64 and grows to the largest x + width and y + height among the frames. Keeping 64 as the least size means that a descriptor whose frames all fit there gets the same bitmap size and the same coordinates as today. In the example above the stand-in becomes 160x64. Then u0 is 128/160 = 0.8, u1 is 1.0, v0 is 1.0 and v1 is 1 - 48/64 = 0.25, so the whole frame lies on the checkerboard. read_int limits each number to plus or minus 1000000, so these sums cannot overflow an int.

The upper bound needs a decision. stand_in_bitmap now turns any side above 4096 into 64, which would make the largest sheets the worst served. I clamp to 4096 instead, so frames in the first 4096 pixels are covered and only those beyond are not. At four bytes a pixel the buffer stays at 64 MiB at most. A "SET" entry with a frame side above 4096 still yields no whole frame from the stand-in, so it still stops with a sprite count of 0.

For the pattern, paint_checks fills a rectangle with cells counted from that rectangle's own corner. stand_in_bitmap first paints the whole image with it, which gives the same pixels as the present loop, and then paints each described frame over that. The 4x4 frame at (4,0) starts with a light cell, so its pixels become 255, 0, 255 instead of 40, 0, 40. A "SET" entry passes no frames, and its image is pixel for pixel what it is today.

Frames may overlap or reach outside the image. paint_checks clips to the image on all four sides, so a negative x or a frame beyond the 4096 limit writes nothing out of bounds. Where frames overlap, the later one wins, and an earlier one may show a shifted pattern there. A frame of no width or height paints nothing. Many huge overlapping frames would cost time, but this happens only for an image that failed to load.

In the loader I keep loading the image before reading the descriptor. The message about the missing image therefore still comes before a fatal message about the descriptor, as it does now. What a caller can notice is that OUTPUT_bitmap_width and OUTPUT_bitmap_height may give more than 64 for such a stand-in, and that the coordinates of its frames follow. When the image does load, the same sprites with the same names, "IMAGE0" and so on, come out.

A test should load an "ARB" entry without an image, with a frame of 32x48 at (128,0) in the descriptor, and expect a 160x64 bitmap and a u1 of 1.0. A second should use a 4x4 frame at (4,0) and read the texture's pixels through PLATFORM_RENDERER_texture_pixels, expecting the light colour at (4,0) and a bitmap of 64x64. A third should keep a missing "SET" image at exactly one frame, and a fourth should cut a real bitmap by descriptor and compare all six numbers of each frame.

@@ -2,7 +2,9 @@
  * Keeps every loaded image as an entry of sdl_bmps, indexed in load order and cut into frames with
  * pixel rectangles, pivots and texture coordinates. GRAPHICS_load_graphics walks the "SPRITES"
  * word list, turns each image into a back-end texture through GRAPHICS_add_bitmap, then cuts it
- * either into a grid of equal frames or by a text descriptor. Cutting must follow loading, because
+ * either into a grid of equal frames or by a text descriptor. An image that cannot be loaded is
+ * replaced by a checkerboard made to fit the frames its entry describes, within
+ * STAND_IN_LARGEST_SIZE. Cutting must follow loading, because
  * the sprite calls check the index against total_sdl_bitmaps_loaded, and INPUT_create_sprite_space
  * must run before INPUT_create_sprite fills its slots. Readers reach frames through OUTPUT_sprite,
  * and OUTPUT_destroy_bitmap_and_sprite_containers restarts indices at 0.
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <strings.h>
@@ -40,6 +43,31 @@
 // collision helpers write.
 constexpr int COLLISION_FRAME_VARIABLE = 73;
 constexpr int COLLISION_LEFT = 46, COLLISION_TOP = 47, COLLISION_RIGHT = 48, COLLISION_BOTTOM = 49;
+
+// Sides of the checkered stand-ins in pixels. The default replaces a size below 1 and is the least
+// side of a stand-in cut by a descriptor; the largest keeps the pixel buffer bounded.
+constexpr int STAND_IN_DEFAULT_SIZE = 64, STAND_IN_LARGEST_SIZE = 4096;
+// Side of one cell of the checker pattern.
+constexpr int STAND_IN_CELL_SIZE = 4;
+
+// One frame line of a text descriptor, its numbers in the order they are written.
+struct descriptor_frame {
+    int x, y;
+    int width, height;
+    int pivot_x, pivot_y;
+};
+
+// What reading a text descriptor gave. Problems are only recorded here; cut_by_descriptor reports
+// them, so that a stand-in can be made from the frames before anything stops the program.
+struct sprite_descriptor {
+    std::string path, normalised; // as given, and without a leading project name
+    bool found = false;
+    int count = 0; // the first line's number, in range or not
+    // The frames up to the first malformed line; none when count is out of range.
+    std::vector<descriptor_frame> frames;
+    // The first absent field of the malformed line, or nullptr when there is no such line.
+    const char *missing_field = nullptr;
+};
 
 // Declared noreturn, so every caller holding an open file closes it before calling.
 [[noreturn]] void fatal(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -82,28 +110,41 @@
     return true;
 }
 
-// A bitmap that could not be decoded is replaced by a visible checkerboard,
-// so that the game goes on and shows where the image is missing.
-int stand_in_bitmap(const char *name, int width, int height)
-{
-    OUTPUT_message_format("The image '%s' could not be loaded; a checkered stand-in is drawn in its place.", name);
-    // Sizes outside 1 to 4096, as from unparsed values, become 64 so the pixel buffer stays
-    // bounded.
-    if (width < 1 || width > 4096) width = 64;
-    if (height < 1 || height > 4096) height = 64;
-    std::vector<uint8_t> pixels((size_t)width * (size_t)height * 4);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            uint8_t *p = &pixels[((size_t)y * (size_t)width + (size_t)x) * 4];
-            // Cells are 4 by 4 pixels; e.g. pixel (5,2) is in cell (1,0), sum 1, so it gets the
-            // dark colour.
-            bool light = ((x / 4) + (y / 4)) % 2 == 0;
+// Paints the part of a rectangle that lies inside the image as a checkerboard. Cells are counted
+// from the rectangle's own top-left corner, so that its first cell is a light one wherever it lies.
+void paint_checks(std::vector<uint8_t> &pixels, int image_width, int image_height, int left, int top, int width,
+                  int height)
+{
+    int x_end = std::min(left + width, image_width), y_end = std::min(top + height, image_height);
+    for (int y = std::max(top, 0); y < y_end; y++) {
+        for (int x = std::max(left, 0); x < x_end; x++) {
+            uint8_t *p = &pixels[((size_t)y * (size_t)image_width + (size_t)x) * 4];
+            // E.g. the pixel 5 right of and 2 below the corner is in cell (1,0), sum 1, so it gets
+            // the dark colour.
+            bool light = ((x - left) / STAND_IN_CELL_SIZE + (y - top) / STAND_IN_CELL_SIZE) % 2 == 0;
             p[0] = light ? 255 : 40;
             p[1] = 0;
             p[2] = light ? 255 : 40;
             p[3] = 255;
         }
     }
+}
+
+// A bitmap that could not be decoded is replaced by a visible checkerboard,
+// so that the game goes on and shows where the image is missing. Each of the
+// frames given gets a pattern of its own; without frames one pattern fills the image.
+int stand_in_bitmap(const char *name, int width, int height, const std::vector<descriptor_frame> &frames)
+{
+    OUTPUT_message_format("The image '%s' could not be loaded; a checkered stand-in is drawn in its place.", name);
+    if (width < 1) width = STAND_IN_DEFAULT_SIZE;
+    if (height < 1) height = STAND_IN_DEFAULT_SIZE;
+    // A larger sheet is cut off at the limit, so the frames in its first part are still covered.
+    width = std::min(width, STAND_IN_LARGEST_SIZE);
+    height = std::min(height, STAND_IN_LARGEST_SIZE);
+    std::vector<uint8_t> pixels((size_t)width * (size_t)height * 4);
+    paint_checks(pixels, width, height, 0, 0, width, height);
+    // Where frames overlap, the later one's pattern is kept.
+    for (const descriptor_frame &f : frames) paint_checks(pixels, width, height, f.x, f.y, f.width, f.height);
     uint32_t texture = PLATFORM_RENDERER_create_texture_from_rgba(pixels.data(), width, height);
     PLATFORM_RENDERER_set_texture_debug_name(texture, name);
     return GRAPHICS_add_bitmap(texture, width, height);
@@ -127,6 +168,84 @@
         if (FILE *file = FILE_open_read_case_fallback(in_pack.c_str())) return file;
     }
     return FILE_open_project_read_case_fallback(normalised.c_str());
+}
+
+// Reads x, y, width, height, pivot_x, pivot_y separated by commas or spaces; extra tokens are
+// ignored. Returns the name of the first field that is absent or no number, or nullptr when the
+// line is complete.
+const char *read_descriptor_frame(const std::string &line, descriptor_frame &frame)
+{
+    static const char *const fields[6] = {"x", "y", "width", "height", "pivot_x", "pivot_y"};
+    int *const values[6] = {&frame.x, &frame.y, &frame.width, &frame.height, &frame.pivot_x, &frame.pivot_y};
+    std::vector<std::string> tokens = split(line, ", \r\t\n");
+    for (size_t f = 0; f < 6; f++) {
+        if (f >= tokens.size() || !read_int(tokens[f], *values[f])) return fields[f];
+    }
+    return nullptr;
+}
+
+// Reads a whole descriptor and closes it again: the frame count on the first line, then one line
+// for each frame. Never stops the program.
+sprite_descriptor read_descriptor(const char *descriptor_path)
+{
+    sprite_descriptor descriptor;
+    descriptor.path = descriptor_path ? descriptor_path : "";
+    FILE *file = open_descriptor(descriptor.path.c_str(), descriptor.normalised);
+    if (!file) return descriptor;
+    descriptor.found = true;
+    char line[512];
+    // atoi gives 0 for a non-numeric first token, which is out of range like any count below 1.
+    if (fgets(line, sizeof line, file)) {
+        std::vector<std::string> tokens = split(line, ",\r\t\n");
+        if (!tokens.empty()) descriptor.count = atoi(tokens[0].c_str());
+    }
+    if (descriptor.count >= 1 && descriptor.count <= GRAPHICS_MAX_SPRITES_PER_BITMAP) {
+        descriptor.frames.reserve((size_t)descriptor.count);
+        for (int i = 0; i < descriptor.count; i++) {
+            // A line missing at the end of the file counts as an empty one.
+            bool have_line = fgets(line, sizeof line, file) != nullptr;
+            descriptor_frame frame = {};
+            descriptor.missing_field = read_descriptor_frame(have_line ? line : "", frame);
+            if (descriptor.missing_field) break;
+            descriptor.frames.push_back(frame);
+        }
+    }
+    fclose(file);
+    return descriptor;
+}
+
+// A stand-in reaching as far right and down as the descriptor's frames do: a 32x48 frame at
+// (128,0) alone gives 160x64, the height staying at the default.
+int stand_in_for_descriptor(const char *name, const sprite_descriptor &descriptor)
+{
+    int width = STAND_IN_DEFAULT_SIZE, height = STAND_IN_DEFAULT_SIZE;
+    // read_int bounds every number, so the sums cannot overflow.
+    for (const descriptor_frame &f : descriptor.frames) {
+        width = std::max(width, f.x + f.width);
+        height = std::max(height, f.y + f.height);
+    }
+    return stand_in_bitmap(name, width, height, descriptor.frames);
+}
+
+// Cuts a bitmap into the descriptor's frames. A descriptor that was not found, a count out of range
+// (checked by INPUT_create_sprite_space) or a malformed line stops the program.
+void cut_by_descriptor(int bitmap, const char *name, const sprite_descriptor &descriptor)
+{
+    if (!descriptor.found) {
+        fatal("Sprite descriptor not found on disk: '%s' (normalised '%s').", descriptor.path.c_str(),
+              descriptor.normalised.c_str());
+    }
+    INPUT_create_sprite_space(bitmap, descriptor.count);
+    int frame = 0;
+    for (const descriptor_frame &f : descriptor.frames) {
+        char frame_name[64];
+        // Frame names are the series name plus index, e.g. "IMAGE0".
+        snprintf(frame_name, sizeof frame_name, "%s%i", name ? name : "", frame);
+        INPUT_create_sprite(bitmap, frame++, frame_name, f.x, f.y, f.width, f.height, f.pivot_x, f.pivot_y);
+    }
+    if (descriptor.missing_field) {
+        fatal("Malformed sprite descriptor line (%s missing).", descriptor.missing_field);
+    }
 }
 } // namespace
 
@@ -163,15 +282,17 @@
             int bitmap = INPUT_load_bitmap(file_name.c_str());
             // An undecodable image becomes a checkerboard exactly one frame in size (for sizes of
             // 1 to 4096), so the grid still yields one frame.
-            if (bitmap < 0) bitmap = stand_in_bitmap(file_name.c_str(), values[0], values[1]);
+            if (bitmap < 0) bitmap = stand_in_bitmap(file_name.c_str(), values[0], values[1], {});
             INPUT_create_equal_sized_sprite_series(bitmap, "IMAGE", values[0], values[1], values[2], values[3]);
         } else if (tokens[1] == "ARB") {
             // The descriptor keeps the name up to the first dot: "HERO[ARB].PNG" reads
             // "HERO[ARB].TXT".
-            std::string descriptor = file_name.substr(0, file_name.find('.')) + ".TXT";
+            std::string descriptor_path = file_name.substr(0, file_name.find('.')) + ".TXT";
             int bitmap = INPUT_load_bitmap(file_name.c_str());
-            if (bitmap < 0) bitmap = stand_in_bitmap(file_name.c_str(), 64, 64);
-            INPUT_create_arbitrary_sized_sprite_series(bitmap, "IMAGE", descriptor.c_str());
+            // The descriptor is read before a stand-in is made, because its frames give the size.
+            sprite_descriptor descriptor = read_descriptor(descriptor_path.c_str());
+            if (bitmap < 0) bitmap = stand_in_for_descriptor(file_name.c_str(), descriptor);
+            cut_by_descriptor(bitmap, "IMAGE", descriptor);
         }
     }
 }
@@ -315,48 +436,7 @@
 
 void INPUT_create_arbitrary_sized_sprite_series(int bitmap, const char *name, const char *descriptor_path)
 {
-    std::string normalised;
-    FILE *file = open_descriptor(descriptor_path ? descriptor_path : "", normalised);
-    if (!file) {
-        fatal("Sprite descriptor not found on disk: '%s' (normalised '%s').", descriptor_path ? descriptor_path : "",
-              normalised.c_str());
-    }
-    char line[512];
-    int count = 0;
-    // atoi gives 0 for a non-numeric first token, which the range check below rejects.
-    if (fgets(line, sizeof line, file)) {
-        std::vector<std::string> tokens = split(line, ",\r\t\n");
-        if (!tokens.empty()) count = atoi(tokens[0].c_str());
-    }
-    if (bitmap < 0 || bitmap >= total_sdl_bitmaps_loaded) {
-        fclose(file);
-        fatal("Invalid parent bitmap index %i while creating sprite space.", bitmap);
-    }
-    if (count < 1 || count > GRAPHICS_MAX_SPRITES_PER_BITMAP) {
-        fclose(file);
-        fatal("Invalid sprite count %i for bitmap index %i.", count, bitmap);
-    }
-    INPUT_create_sprite_space(bitmap, count);
-    static const char *const fields[6] = {"x", "y", "width", "height", "pivot_x", "pivot_y"};
-    for (int i = 0; i < count; i++) {
-        std::vector<std::string> tokens;
-        // Each later line holds x, y, width, height, pivot_x, pivot_y separated by commas or
-        // spaces; a short or missing line stops the program naming the first absent field, and
-        // extra tokens are ignored.
-        if (fgets(line, sizeof line, file)) tokens = split(line, ", \r\t\n");
-        int values[6] = {0};
-        for (int f = 0; f < 6; f++) {
-            if ((size_t)f >= tokens.size() || !read_int(tokens[(size_t)f], values[f])) {
-                fclose(file);
-                fatal("Malformed sprite descriptor line (%s missing).", fields[f]);
-            }
-        }
-        char frame_name[64];
-        // Frame names are the series name plus index, e.g. "IMAGE0".
-        snprintf(frame_name, sizeof frame_name, "%s%i", name ? name : "", i);
-        INPUT_create_sprite(bitmap, i, frame_name, values[0], values[1], values[2], values[3], values[4], values[5]);
-    }
-    fclose(file);
+    cut_by_descriptor(bitmap, name, read_descriptor(descriptor_path));
 }
 
 void INPUT_load_media_datafiles() {}
